A test can give `SampleData` an extra entry with empty contents to drop one sample file, but the same entry naming a folder does nothing: the folder stays, full, and no error is raised. A test of a package that lacks a whole folder must list every file in it.

Let an entry with empty contents take out a folder with everything below it, with or without a trailing slash. Files that the same test supplies inside that folder must still be there. An empty-contents path that is not below the data folder must remove nothing.

The `extra` map of `SampleData` goes from a path below the data folder to contents, and empty contents mean that the package lacks that path. The constructor implements this with `fs::remove(file, ec)`, followed by a loop that removes the parent folders left empty. `fs::remove` deletes a file or an empty directory. For a directory that still has entries it fails, sets `ec`, and nothing looks at that `ec` afterwards. So an entry naming a folder is accepted and silently has no effect.

`LinkSampleFolder` has the same blind spot earlier on. Its walk over the cache creates every directory it meets, and it checks `leaveOut.count(relative.generic_string())` only for files, as an exact match. A key that names a folder never equals the path of a file inside it, so every file of that folder gets its hard link. The branch for a pooled folder calls `fs::remove` on each key as well, and it fails on a full directory in the same way.

Take `extra` as `{"textures", ""}`, with `textures/ui_backgrounds_0.tga` in the package. Under the present lines the walk creates `textures`, finds no key for the file and links it. The constructor then fails to remove `textures`, and the cleanup loop stops at once because the parent is the data folder itself. The file manager is initialised over the complete package. With the new lines the walk does not enter `textures`, and the data folder has no such directory when `Init` runs.

The smallest change would be `fs::remove_all` in place of `fs::remove` in the constructor. I don't want only that, because the walk would first create a link for each file of the folder and the constructor would then delete them all. The comment above `LinkSampleFolder` explains why that is bad: on Windows and under Wine, a file that another test's process holds open through its own link cannot be removed. The walk therefore has to leave the folder out from the start, which `disable_recursion_pending` on the recursive iterator does directly.

`fs::remove_all` also needs a guard that `fs::remove` could do without. Appending an absolute path to an `fs::path` replaces the left side, and an empty key gives the data folder itself. Today such a key at worst asks for the removal of a single file or an empty directory, and of the parent folders left empty above it. With recursive removal the same slip in a test could delete a tree outside the temporary folder. So the paths must be checked before anything recursive sees them.

I put that check in one helper, `RemovedPaths`, which collects the keys with empty contents in normal form. It uses `lexically_normal`, drops a trailing separator, and skips a path that is empty, is `.`, starts with `..` or has a root path. The result is a `std::set<fs::path>`, so the walk can look up its relative path directly. The comparison goes element by element, so the separator style on Windows does not matter. The file needs `<set>` for this.

The normal form decides a few spellings. `textures/` becomes `textures`, and `a/../b` becomes `b`. A path such as `../x` is now passed over, whereas the present code would try to remove it next to the data folder. A file's name with a trailing slash counts as that file. I accept this last case, because the entry can hardly mean anything else.

A second helper, `RemoveSamplePaths`, does the deletion for both the constructor and the pooled folder. It calls `fs::remove_all` on each collected path and then runs the parent loop that the constructor has today, with the same conditions. An entry for a nested folder therefore also removes its parent when nothing else is left in it, as already happens for files. Where the folder consists of hard links, only the names in the test's folder go, and the cached files keep their contents.

The order of removals and writes needs care. A useful case is a package whose `textures` folder holds just one file of the test's own, given as `{"textures", ""}` together with `{"textures/grass.tga", "x"}`. The map is sorted, so the plain spelling of the folder comes before its contents, but a spelling such as `zz/../textures` would come after them and delete the new file. I therefore make all removals first and write the files in a second pass. `WriteFile` makes missing folders, so the second pass can put `textures` back. For entries that name only files, this order leaves the same folder as today.

Replacement files keep their present handling. The walk still gives no link to a file whose key has contents, and the constructor still removes whatever is at that path before it writes, so the write never goes through a link into the cache. The pooled branch still removes those files one by one. I keep plain `fs::remove` there, because an entry with contents replaces a file and should not delete a folder that happens to have its name.

`LinkOrWriteSampleFolder` passes no `leaveOut`, so its set of removed paths is empty and its walk creates the same directories and links as before. When links are not possible and the package is copied or built, the constructor's call to `RemoveSamplePaths` alone takes the folder out, so the feature does not depend on the cache. The constructor's signature stays the same, and the declaration's remark that empty contents remove the sample file of that path remains true. The comment on `LinkSampleFolder` has to mention folders too.

A test should construct `SampleData` with a folder entry and check that the folder is missing below `folder()`, while files elsewhere still open. It should repeat this with the trailing slash, and with one file supplied inside the removed folder, which must then be the only one there. A further case gives the keys `""` and `"../x"` empty contents, with a file named `x` beside the data folder if the test can arrange one, and expects the package to be complete. These checks should hold both with `VKTEST_SAMPLE_CACHE` set and without it, since the folder is produced in different ways. Nothing has been run yet, and the pooled branch probably needs a run under Wine to be exercised at all.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -57,6 +58,37 @@
 }
 
 namespace {
+
+// The paths that `extra` (SampleData's: path below the data folder ->
+// contents) takes out of the package by giving them no contents; each names
+// a file, or a folder with everything in it. They are in normal form
+// ("textures/" is "textures"), as the walk over the cache compares them,
+// and only those below the data folder are here: whole folders are removed
+// by them, so "", ".", "../x" and absolute paths are passed over.
+std::set<fs::path> RemovedPaths(const std::map<std::string, std::string>& extra) {
+  std::set<fs::path> removed;
+  for (const auto& [path, text] : extra) {
+    if (!text.empty()) continue;
+    fs::path below = Utf8(path).lexically_normal();
+    if (!below.has_filename()) below = below.parent_path();
+    if (below.empty() || below.has_root_path() || below == "." || *below.begin() == "..") continue;
+    removed.insert(below);
+  }
+  return removed;
+}
+
+// Removes those paths from a data folder, and the folders that this leaves
+// empty. Of a folder of links only the links go, not the cache's files.
+void RemoveSamplePaths(const fs::path& folder, const std::map<std::string, std::string>& extra) {
+  for (const fs::path& path : RemovedPaths(extra)) {
+    const fs::path gone = folder / path;
+    std::error_code ec;
+    fs::remove_all(gone, ec);
+    for (fs::path up = gone.parent_path(); up != folder && fs::is_empty(up, ec) && !ec; up = up.parent_path()) {
+      fs::remove(up, ec);
+    }
+  }
+}
 
 // A folder of links to the cache's files that the test run made beforehand
 // (the cache's "pool", only made for the runs under Wine), moved into place
@@ -86,7 +118,8 @@
 // The cache's folder as links to its files, which is a fraction of the
 // time of a copy; the files are never written through them (the file
 // manager only reads), and the files of `leaveOut` (paths below the folder)
-// get no link: SampleData writes or leaves out those itself. A link is never
+// get no link, nor does any file below a folder that it gives no contents:
+// SampleData writes or leaves out those itself. A link made here is never
 // removed, as on Windows (and under Wine) a file that another test's
 // process holds open through its own link cannot be. False, leaving what it
 // made, when a link cannot be made (another file system): the caller
@@ -97,16 +130,25 @@
   std::error_code ec;
   const fs::path to = Utf8(folder);
   if (TakePooledFolder(game, to)) {
-    for (const auto& [path, text] : leaveOut) fs::remove(to / Utf8(path), ec);
+    RemoveSamplePaths(to, leaveOut);
+    for (const auto& [path, text] : leaveOut) {
+      if (!text.empty()) fs::remove(to / Utf8(path), ec);
+    }
     return true;
   }
   fs::create_directories(to, ec);
   if (ec) return false;
+  const std::set<fs::path> removed = RemovedPaths(leaveOut);
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(from);
     const fs::path target = to / relative;
-    if (it->is_directory(ec)) fs::create_directories(target, ec);
-    else if (!leaveOut.count(relative.generic_string())) fs::create_hard_link(it->path(), target, ec);
+    if (it->is_directory(ec)) {
+      // A folder taken out is not entered: no links to remove again.
+      if (removed.count(relative)) it.disable_recursion_pending();
+      else fs::create_directories(target, ec);
+    } else if (!removed.count(relative) && !leaveOut.count(relative.generic_string())) {
+      fs::create_hard_link(it->path(), target, ec);
+    }
   }
   return !ec;
 }
@@ -143,21 +185,17 @@
     fs::remove_all(Utf8(folder_), ec);  // no copy over links to the cache
     WriteSampleFolder(game, folder_);
   }
+  // As a package without the files and folders that have no contents in
+  // `extra`. They go before anything is written, so that a folder taken out
+  // can hold files of the test's own.
+  RemoveSamplePaths(Utf8(folder_), extra);
   for (const auto& [path, text] : extra) {
-    fs::path file = Utf8(folder_) / Utf8(path);
-    std::error_code ec;
-    if (!text.empty()) {
-      // A new file, not the cache's through a link (a copied package's own
-      // file is replaced).
-      fs::remove(file, ec);
-      WriteFile(folder_ + "/" + path, text);
-      continue;
-    }
-    // As a package without the file: gone, and so are the folders it leaves empty.
-    fs::remove(file, ec);
-    for (fs::path up = file.parent_path(); up != Utf8(folder_) && fs::is_empty(up, ec) && !ec; up = up.parent_path()) {
-      fs::remove(up, ec);
-    }
+    if (text.empty()) continue;
+    // A new file, not the cache's through a link (a copied package's own
+    // file is replaced).
+    std::error_code ec;
+    fs::remove(Utf8(folder_) / Utf8(path), ec);
+    WriteFile(folder_ + "/" + path, text);
   }
   auto files = std::make_unique<Port::LooseFilesManager>();
   initialised_ = files->Init(folder_.c_str());
